The location window gives no sign of which fields hold text that has not been saved, and Close throws such text away without a word. A mistyped value can only be restored from memory, and "✓ Saved successfully" still stands after further typing. Please mark each field whose text differs in a way that matters to Save, and tell an emptied field, which Save leaves alone in the photo, from one it would write. Let the user put a marked field back. Closing by the button or the title bar should first ask when writable changes would be lost.

The Close button's command today is a lambda that calls destroy on "." and nothing else. If the City row opened with "Berlin" and the user has typed "Hamburg", pressing Close ends the window and "Hamburg" is gone, with no question asked. The title bar's close button probably does the same through Tk's default, because nothing around the constructor's last steps claims WM_DELETE_WINDOW.

The information needed to do better is already there. build_fields stores what each editor gave back at opening in opened_text_, and edits() pairs that with the present text. So far this comparison only matters when Save is pressed. I want the same comparison to run while the user types and once more when the window is about to close.

The first decision is what counts as unsaved. Comparing text with opened text is the obvious choice, but it disagrees with Save in two cases. An emptied field is not cleared in the photo, and a Keywords text that only changes its spacing should give no assignment. Asking about either would warn of a loss that no Save could prevent. I therefore let location_edits decide, since _save takes its changes from it too.

location_edits takes all the rows at once, while I need an answer per row. row_state puts the one row into an otherwise default array, where text and opened are both empty, so the other rows contribute nothing. A result with something to write gives to_save, a result with only emptied set gives emptied, and anything else gives unchanged. For "Berlin" changed to "Hamburg" the state is to_save; for "Berlin" changed to "" it is emptied.

The class declaration stays as it is, so this cannot become a set of new private methods. Free functions in the unnamed namespace do the work that needs only an index, a state or a snapshot, and lambdas inside the existing member functions do the part that needs private members. That also keeps the widget paths in one place: row_path and editor_path produce the same names build_fields already uses, so anything that finds a widget by path still finds it.

For the mark, I colour the row's label and show a small undo button beside the editor. Colour alone would be too quiet, and the button gives the user a way back as well. It has to be packed with -before the editor, because the editor expands and would otherwise leave it no room. In an unchanged row the button is unpacked, so a freshly opened window looks as it does now. I give it -takefocus 0, so that Tab still goes from field to field.

The button's tooltip explains the state, since a glyph does not. For a row that Save would write it says the change is not saved yet; for an emptied row it says a Save leaves the photo's own value in place. The emptied row also gets C_WARN instead of C_ACCENT. What the button restores is opened_text_, which means the text from the opening or, after a successful Save, the text from that Save.

Following the editors needs two mechanisms. The single-line rows have a variable, and on_write fires for typing, pasting and a set from C++ alike. The Description is a Tk text widget without a variable, so there I use the Modified virtual event. Key events would be simpler, but they would miss a paste made with the mouse.

That event has a trap: it fires only when the widget's modified flag changes. The initial insert sets the flag, so it must be cleared before the binding is made, or the first typed letter would go unnoticed. The handler must also clear the flag each time so that the next change fires again. Clearing it raises the event once more, and the handler returns at once when it finds the flag at 0.

The order inside the loop matters too. The handlers are attached after opened_text_ has been filled for that row, and they look only at their own row. Calling edits() from there would be tempting, but it reads every row, and during building the later variables do not exist yet.

Closing builds a question from a fresh snapshot. In the "Hamburg" example it reads "These fields were changed but not saved:", then a line with City, then "Close without saving them?". Yes destroys the window and No leaves it with the text intact. When the question would be empty, the window closes at once without touching the dialogs, so an untouched window behaves as before. A rating that Save would refuse still probably counts as a writable change, which is right, because the user typed it and would lose it.

The title bar's button is routed through invoke on the Close button, so both ways out share one path. A modal box does not necessarily stop the window manager from sending another close request, which could open a second box over the first. I disable Close while the question stands, and Tk's invoke does nothing on a disabled button, so no extra flag is needed. If the box throws, Close is enabled again before the exception goes on to the callback's caller, and if "." has gone meanwhile the lambda simply returns.

After a successful write _save already moves the opened texts to what the rows show, so each mark can go then; I do this in a separate loop once all the opened texts are in place. An emptied row also loses its mark if another field was written, because its opened text becomes empty as it does today. On the refusal path nothing moves, so the marks stay. The success text becomes a constant, because the first edit after a Save should clear exactly that message and leave a warning or an error standing.

A test should pin down that changing City and invoking Close asks once, that No keeps the window and the text, and that Yes destroys it. It should also check that an emptied City is marked but closes without a question, that undo restores both an entry and the Description, and that a successful Save hides the marks. For the Description the test has to let Tk handle pending events first, since the Modified event may arrive through the event queue.

@@ -5,6 +5,10 @@
  * editors; _save compares with them and moves them on only after a successful write. Each write is
  * preceded by a second read of the photo. Without ExifTool the window says so and destroys itself,
  * and the event loop is not run.
+ *
+ * A row whose text differs from the opened one is marked while the user types and can be put back.
+ * What counts as a change is always asked of location_edits, so the marks, the question that Close
+ * asks and the write itself agree on it.
  */
 #include "ortelo/windows/location_window.hpp"
 
@@ -56,6 +60,94 @@
 // What the window and its box say when no ExifTool is found: where to give its path, then how to install it.
 constexpr std::string_view EXIFTOOL_MISSING =
     "exiftool not found!\nSet the ExifTool path in Ortelo's Settings (General tab).";
+// What a Save that wrote everything says; the first edit after it takes the message away again.
+constexpr std::string_view SAVED = "\u2713 Saved successfully";
+// The tips of a marked row's undo button.
+constexpr std::string_view TIP_TO_SAVE =
+    "Changed, not saved yet.\nClick to put back the text from the opening or the last save.";
+constexpr std::string_view TIP_EMPTIED =
+    "Emptied: a Save leaves the photo's own value in place.\n"
+    "Click to put back the text from the opening or the last save.";
+
+// The rows as a Save or a Close finds them.
+using RowEdits = std::array<LocationRowEdit, LOCATION_FIELDS.size()>;
+
+// What a Save would do with one row.
+enum class RowState {
+    unchanged,  // nothing to write
+    to_save,    // its text would be written
+    emptied,    // its text was removed, which a Save does not carry over to the photo
+};
+
+// Returns the state of row `i`. The row is handed to location_edits among rows without an edit, so
+// the answer is the one a Save gets: keywords that only moved their blanks are no change, say.
+RowState row_state(std::size_t i, const LocationRowEdit& row)
+{
+    RowEdits alone;
+    alone[i] = row;
+    const LocationEdits changes = location_edits(alone);
+    if (!changes.empty()) {
+        return RowState::to_save;
+    }
+    return changes.emptied ? RowState::emptied : RowState::unchanged;
+}
+
+// Returns the path of the frame of row `i`.
+std::string row_path(std::size_t i)
+{
+    return ".fields.row" + std::to_string(i);
+}
+
+// Returns the path of what is packed as the editor of row `i`: the entry, or the frame around the
+// Description's text widget.
+std::string editor_path(std::size_t i)
+{
+    return row_path(i) + (LOCATION_FIELDS[i].label == DESCRIPTION_LABEL ? ".editor" : ".entry");
+}
+
+// Returns the path of the undo button of row `i`, which is packed only while the row is marked.
+std::string undo_path(std::size_t i)
+{
+    return row_path(i) + ".undo";
+}
+
+// Marks row `i` for `state`: the colour of its label, and the undo button beside its editor.
+void show_row_state(tk::Interp& interp, std::size_t i, RowState state)
+{
+    std::string_view colour = C_TEXT_DIM;
+    if (state == RowState::to_save) {
+        colour = C_ACCENT;
+    } else if (state == RowState::emptied) {
+        colour = C_WARN;
+    }
+    const std::string undo = undo_path(i);
+    interp.call({row_path(i) + ".label", "configure", "-foreground", Obj(colour)});
+    if (state == RowState::unchanged) {
+        interp.call({"pack", "forget", undo});
+        return;
+    }
+    interp.call({undo, "configure", "-foreground", Obj(colour)});
+    // Before the editor in packing order: the editor expands and would leave the button no room.
+    interp.call({"pack", undo, "-side", "right", "-padx", 2, "-before", editor_path(i)});
+}
+
+// Returns the question to ask before the window closes over `rows`, naming each row whose text a
+// Save would write; "" when closing loses nothing. An emptied row is not named, since saving first
+// would not carry it over to the photo either.
+std::string close_question(const RowEdits& rows)
+{
+    std::string labels;
+    for (std::size_t i = 0; i < LOCATION_FIELDS.size(); ++i) {
+        if (row_state(i, rows[i]) == RowState::to_save) {
+            labels += "\n\u2022 ";
+            labels += LOCATION_FIELDS[i].label;
+        }
+    }
+    if (labels.empty()) {
+        return {};
+    }
+    return "These fields were changed but not saved:" + labels + "\n\nClose without saving them?";
+}
 
 } // namespace
 
@@ -89,6 +181,9 @@
     // in a small window the fields give way and Save stays in view.
     build_bottom();
     build_fields(view);
+    // The title bar's close button presses Close, so it asks the same question. Set only now, when
+    // every row the question reads is there.
+    tk.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", Obj::list({Obj(close_btn), Obj("invoke")})});
     built_ = true;
 }
 
@@ -178,7 +273,8 @@
 
 // Each row is a frame named by its index, such as ".fields.row6" for Keywords, and field_vars,
 // opened_text_ and opened_items_ use the same index. Within a round the editor is filled first and
-// read back through row_text last, so _desc_text must be set before that.
+// then read back through row_text, so _desc_text must be set before that. The undo button and the
+// handlers that follow the editor come last, since they compare with the text read back.
 void LocationDataWindow::build_fields(const LocationView& view)
 {
     auto& tk = *interp_;
@@ -188,7 +284,7 @@
     for (std::size_t i = 0; i < LOCATION_FIELDS.size(); ++i) {
         const auto& field = LOCATION_FIELDS[i];
         const auto& value = view.rows[i];
-        const std::string row = body + ".row" + std::to_string(i);
+        const std::string row = row_path(i);
         tk.call({"frame", row, "-background", Obj(C_BG)});
         tk.call({"pack", row, "-fill", "x", "-pady", 3});
         tk.call({"label", row + ".label", "-text", Obj(field.label), "-font", tk::font(UI_FONT, 9, Weight::bold),
@@ -209,7 +305,7 @@
             mismatch_marks.push_back(mark);
         }
         if (field.label == DESCRIPTION_LABEL) {
-            const std::string frame = row + ".editor";
+            const std::string frame = editor_path(i);
             tk.call({"frame", frame, "-background", Obj(C_BG)});
             tk.call({"pack", frame, "-side", "left", "-fill", "x", "-expand", 1});
             _desc_text = frame + ".text";
@@ -218,7 +314,7 @@
             tk.call({_desc_text, "insert", "1.0", value.shown});
             tk.call({"pack", _desc_text, "-fill", "x", "-expand", 1});
         } else {
-            const std::string entry = row + ".entry";
+            const std::string entry = editor_path(i);
             tk.call({"entry", entry, "-textvariable", field_vars[i]->name(), "-font", tk::font(UI_FONT, 9),
                      "-background", Obj(C_INPUT_BG), "-foreground", Obj(C_TEXT), "-borderwidth", 1, "-relief",
                      "solid"});
@@ -226,6 +322,54 @@
         }
         // As the editor gives it back, so a row left alone always reads as unchanged.
         opened_text_[i] = row_text(i);
+
+        // Only the editor is written here; the handlers below see the change and take the mark away.
+        const auto put_back = [this, i] {
+            if (LOCATION_FIELDS[i].label == DESCRIPTION_LABEL) {
+                interp_->call({_desc_text, "delete", "1.0", "end"});
+                interp_->call({_desc_text, "insert", "1.0", opened_text_[i]});
+            } else {
+                field_vars[i]->set(Obj(opened_text_[i]));
+            }
+        };
+        // Made now but packed by show_row_state. It takes no focus, so Tab still goes from field to
+        // field.
+        const std::string undo = undo_path(i);
+        tk.call({"button", undo, "-text", "\u21BA", "-font", tk::font(UI_FONT, 10), "-foreground", Obj(C_ACCENT),
+                 "-background", Obj(C_BG), "-activebackground", Obj(C_BG), "-activeforeground", Obj(C_ACCENT_HOVER),
+                 "-borderwidth", 0, "-highlightthickness", 0, "-padx", 2, "-pady", 0, "-cursor", "hand2",
+                 "-takefocus", 0, "-command", tk.command(row, put_back)});
+        const auto tip = tk::ToolTip::attach(tk, undo, std::string{TIP_TO_SAVE});
+
+        // Runs after each change of the editor. It reads this row alone: the rows after it do not
+        // exist yet while the fields are built.
+        const auto follow = [this, i, tip] {
+            const RowState state =
+                row_state(i, {.text = row_text(i), .opened = opened_text_[i], .items = opened_items_[i]});
+            if (state != RowState::unchanged) {
+                tip->update_text(std::string{state == RowState::emptied ? TIP_EMPTIED : TIP_TO_SAVE});
+                // "Saved" is no longer true of what the window shows; a warning or an error stays.
+                if (interp_->call({status_lbl, "cget", "-text"}) == SAVED) {
+                    show_status("", C_TEXT_DIM);
+                }
+            }
+            show_row_state(*interp_, i, state);
+        };
+        if (field.label == DESCRIPTION_LABEL) {
+            // <<Modified>> comes only when the widget's modified flag changes. The insert above has
+            // set the flag, so it is cleared here, and again after every change.
+            tk.call({_desc_text, "edit", "modified", 0});
+            tk.on_event(_desc_text, "<<Modified>>", [this, follow](const tk::CommandArgs&) {
+                // Clearing the flag raises the event too; that one has nothing to show.
+                if (interp_->call({_desc_text, "edit", "modified"}) == "0") {
+                    return;
+                }
+                interp_->call({_desc_text, "edit", "modified", 0});
+                follow();
+            });
+        } else {
+            field_vars[i]->on_write(follow);
+        }
     }
 }
 
@@ -244,9 +388,31 @@
              tk.command(".", [this] { _save(); })});
     tk.call({"pack", save_btn, "-side", "right"});
     close_btn = bar + ".close";
+    const auto close = [this] {
+        if (const std::string question = close_question(edits()); !question.empty()) {
+            // The window manager can ask to close again while the box stands open. Its request
+            // presses this button, and a disabled button ignores that, so no second box opens.
+            interp_->call({close_btn, "configure", "-state", "disabled"});
+            bool discard = false;
+            try {
+                discard = services_.dialogs->ask_yes_no(".", "Unsaved changes", question, tk::QuestionIcon::warning);
+            } catch (...) {
+                interp_->call({close_btn, "configure", "-state", "normal"});
+                throw;
+            }
+            if (!interp_->exists(".")) {
+                return;  // the window went while the box stood open
+            }
+            if (!discard) {
+                interp_->call({close_btn, "configure", "-state", "normal"});
+                return;
+            }
+        }
+        interp_->call({"destroy", "."});
+    };
     tk.call({"button", close_btn, "-text", "Close", "-font", tk::font(UI_FONT, 10), "-background", Obj(C_BORDER),
              "-foreground", Obj(C_TEXT_DIM), "-borderwidth", 0, "-padx", 16, "-pady", 6, "-cursor", "hand2",
-             "-command", tk.command(".", [this] { interp_->call({"destroy", "."}); })});
+             "-command", tk.command(".", close)});
     tk.call({"pack", close_btn, "-side", "right", "-padx", pad(0, 8)});
     status_lbl = bar + ".status";
     tk.call({"label", status_lbl, "-text", "", "-font", tk::font(UI_FONT, 8), "-foreground", Obj(C_TEXT_DIM),
@@ -266,7 +432,8 @@
 }
 
 // Takes one snapshot of the rows, which _save uses for the rating check, the edits and the new
-// opened texts, so all three work on the same text.
+// opened texts, so all three work on the same text. Close takes one too, to name the rows whose
+// changes it would lose.
 std::array<LocationRowEdit, LOCATION_FIELDS.size()> LocationDataWindow::edits() const
 {
     std::array<LocationRowEdit, LOCATION_FIELDS.size()> out;
@@ -357,7 +524,11 @@
                 // it was at this save.
                 opened_text_[i] = rows[i].text;
             }
-            show_status("\u2713 Saved successfully", C_SUCCESS);
+            // Apart from the loop above, so the marks go only once every opened text has moved on.
+            for (std::size_t i = 0; i < LOCATION_FIELDS.size(); ++i) {
+                show_row_state(*interp_, i, RowState::unchanged);
+            }
+            show_status(std::string{SAVED}, C_SUCCESS);
         } else {
             // On this path the opened texts and lists stay as they were, so pressing Save again
             // sends the same edits. The output and the judged reason are joined because either can
